Every name in the table-schema JSON must be given in two spellings, as an object with "O" and "L" or as a two-element array. A description that gives a table, column or index name as one plain string, such as "Orders", is refused as a whole, although its lower-case spelling is obvious. Please accept a plain string wherever the schema has a name, and read it as that name plus its lower-case form. A plain name with non-ASCII characters should still be refused, with an error that says what is expected. The two existing forms must read as before.

All names in this schema go through one description, `cistr_record()`. It requires "O" for `original` and "L" for `lower_case`, both read with `as_string`. The table name, the column name, the index column name, `idx_name` and the optional `tbl_name` each pass that record as their reader. A `Record` reads a JSON object or an array of its members in order, and it refuses everything else as an invalid type. A plain string is therefore an error in all five fields.

The refusal is costly because `TableInfo::from_json` returns either the whole table or an error. A single column whose name is the string "Orders" makes the complete description unreadable, even if every other field is fine. The import code in `components/vorn_import/file.cc` hands its description straight to `from_json`, so such a description probably stops the import there. The missing information is small: for an ASCII name, the second spelling follows directly from the first.

I want one value reader for names that looks at the kind of the next value. If it is a string, the reader takes it as `original` and derives `lower_case`. If it is anything else, the reader passes the untouched value to `cistr_record()`. `Reader::peek_kind` suits this, because it reports the kind without consuming the value. The new reader is a small function object, `AsName`, with a constant `as_name`, which matches how `as_string` and `as_bool` are built and used.

I considered loosening `cistr_record()` itself, for example by making "L" optional. That would not help, since a record never accepts a bare string, and it would also change what an object without "L" means. Today that object fails with a missing-field error, and I have no reason to touch that. Handwritten reads through `Record::field` in each of the five places would work, but they would repeat the same branch five times. A shared reader keeps the rule in one place and leaves each record description as a plain list of fields.

The lower-case rule needs care, because according to the header only `lower_case` is used after reading. A wrong derived value would therefore show up as a wrong name later, with no error. For ASCII the rule is exact: A to Z become a to z and everything else stays. I write that comparison out instead of calling `std::tolower`, whose result depends on the process locale. The same description should not read differently under another locale.

Beyond ASCII the standard library offers no reliable case mapping for UTF-8 text. One option is to lower only the ASCII letters and leave the rest, but "Ölpreis" would then keep its capital letter in `lower_case` and silently differ from the spelling the database uses. I prefer to refuse a plain name that contains any byte of 0x80 or above. The writer of such a name can still use the object or array form, where both spellings are stated and nothing has to be derived.

The refusal should tell the reader of the message what to do. I build it with `invalid_value_message` and `found_string`, so it is worded like the other complaints of the JSON layer: an invalid value, the string that was found, and "expected an ASCII name or struct CIStr". I raise it with `error_at_last` directly after the string has been read, so the position is the last byte of that string. The error keeps the kind of the reader, which is `kInvalidInput` by default, as the comment on `from_json` promises.

Two inputs show the difference. With `"name": "Orders"` in a column, the present code fails with an invalid-type error that names the string and expects struct CIStr. With `as_name` the column gets `original` "Orders" and `lower_case` "orders", the same value that `["Orders", "orders"]` gives. With `"name": "Ölpreis"`, the present code fails in the same way as for "Orders". The new code also fails, but as an invalid value whose text mentions the ASCII name, so the cause is clear.

Values that are not strings must keep their present errors. A number or a null in a required name is passed on to `cistr_record()`, which complains exactly as it does now. If `peek_kind` itself fails, because the input ends or the next byte starts no value, I also go on to the record instead of returning the peek's error. That way I do not have to assume that both produce the same text. For `tbl_name`, a null never reaches the reader at all, since optional fields treat null as absent, so that field stays `nullopt` as before.

An empty plain string gives two empty spellings. I let that through, because the header says that the reader checks form only, and `{"O": "", "L": ""}` is accepted today as well. For the same reason I do not start comparing "O" with "L" in the two-spelling forms. Whatever the database wrote there is stored as it is.

The comment above `cistr_record()` needs an update. It says that records containing a name call this function while they are being built, so that the inner description exists first. After the change, those records hold only the stateless `as_name`, and `cistr_record()` is built when the first name in another form than a string is read. This is safe because it is a function-local static with thread-safe initialisation. The rule about calling a function instead of using a global still holds for the other nested records, such as `field_type_record()` inside the column record, so I keep it in general terms. The comment on `from_json` should mention the shorter form as well, since callers look there.

The array form of the outer records benefits without extra work. Each element is read by the reader of its field, so a table array may hold "T" where it now holds `["T", "t"]`. The number and order of the elements do not change, because the name is still one field. The new function calls `cistr_record()`, so it has to be defined after it and before the first record that uses it. It needs `<algorithm>`, `<string>`, `<string_view>` and `<utility>`, and I also include the JSON headers whose names the file now uses directly.

A test should give all five names as plain strings and compare the result with the same document in the two-spelling form, which `operator==` on `TableInfo` makes easy. It should mix both forms in one document, and include a name with digits and an underscore, such as "Order_2", which must become "order_2". It should check that a non-ASCII plain name fails with the new text, while the same name reads when both spellings are given. A number as a name should still fail with the invalid-type error. I still have to check whether an existing case expects a plain string to be refused, since that is the one behaviour this task reverses.

@@ -1,8 +1,16 @@
 // Reading the table-schema JSON: one record description per record, fields in
 // declaration order (which decides the missing field reported first and the
 // element order of the array form).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/enum.h"
 #include "base/never_destroyed.h"
+#include "base/result.h"
+#include "json/error.h"
+#include "json/reader.h"
 #include "json/record.h"
 #include "json/value_readers.h"
 #include "vorn_grpc/zedo_types/table_info.h"
@@ -17,15 +25,58 @@
 using json::as_string;
 using json::Record;
 
-// The static is built on the first call and shared by later ones. Records that contain a name call
-// this function instead of using a global, so the inner description exists before the outer one is
-// built. In array form the order below means ["Orders", "orders"] gives the original first.
+// A name with both spellings given. Fields that hold a name use as_name below, which also takes a
+// plain string and comes here for everything else.
+//
+// The static is built on the first call and shared by later ones. A record that contains another
+// record calls the inner one's function instead of using a global, so the inner description exists
+// before the outer one is built. In array form the order below means ["Orders", "orders"] gives
+// the original first.
 const Record<CIStr>& cistr_record() {
   static const auto& record = base::never_destroyed(Record<CIStr>("CIStr")
                                  .required("O", &CIStr::original, as_string)
                                  .required("L", &CIStr::lower_case, as_string));
   return record;
 }
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns A to Z into a to z and keeps every other character. Written out because std::tolower
+// depends on the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads a name in any of its forms: {"O": "Orders", "L": "orders"}, ["Orders", "orders"] or just
+// "Orders", whose lower-case spelling is then derived.
+//
+// Only an ASCII name may come as a plain string. Lowering just the ASCII letters of any other name
+// could give a spelling that differs from the database's own, so such a name must state both.
+struct AsName {
+  base::Result<CIStr> operator()(json::Reader& r) const {
+    // A failed look ahead also goes to the record, which reports the fault itself.
+    const auto kind = r.peek_kind();
+    if (!kind.ok() || *kind != json::ValueKind::kString) return cistr_record()(r);
+
+    VORN_ASSIGN_OR_RETURN(std::string name, r.read_string());
+    if (!is_ascii(name)) {
+      return r.error_at_last(json::invalid_value_message(json::found_string(name),
+                                                         "an ASCII name or struct CIStr"));
+    }
+    CIStr out;
+    out.lower_case = ascii_lower(name);
+    out.original = std::move(name);
+    return out;
+  }
+};
+
+constexpr AsName as_name{};
 
 // The type given to as_int sets the accepted range: Tp takes 0 to 255 and Flag 32 unsigned bits,
 // while Flen and Decimal are signed so that -1 reads. The two optional lists are absent both when
@@ -50,7 +101,7 @@
 const Record<ColumnInfo>& column_record() {
   static const auto& record = base::never_destroyed(Record<ColumnInfo>("ColumnInfo")
                                  .required("id", &ColumnInfo::id, as_int<std::int64_t>)
-                                 .required("name", &ColumnInfo::name, cistr_record())
+                                 .required("name", &ColumnInfo::name, as_name)
                                  .required("offset", &ColumnInfo::offset, as_int<std::int32_t>)
                                  .required("type", &ColumnInfo::field_type, field_type_record()));
   return record;
@@ -60,7 +111,7 @@
 // table's columns only when the index is converted, which then returns an error.
 const Record<IndexColumn>& index_column_record() {
   static const auto& record = base::never_destroyed(Record<IndexColumn>("IndexColumn")
-                                 .required("name", &IndexColumn::name, cistr_record())
+                                 .required("name", &IndexColumn::name, as_name)
                                  .required("offset", &IndexColumn::offset, as_int<std::int32_t>)
                                  .required("length", &IndexColumn::length, as_int<std::int32_t>));
   return record;
@@ -102,8 +153,8 @@
   static const auto& record =
       base::never_destroyed(Record<IndexInfo>("IndexInfo")
           .required("id", &IndexInfo::id, as_int<std::int64_t>)
-          .required("idx_name", &IndexInfo::name, cistr_record())
-          .optional("tbl_name", &IndexInfo::table, cistr_record())
+          .required("idx_name", &IndexInfo::name, as_name)
+          .optional("tbl_name", &IndexInfo::table, as_name)
           .required("idx_cols", &IndexInfo::columns, as_list(index_column_record()))
           .required("index_type", &IndexInfo::tp, index_type_enum())
           .required("is_unique", &IndexInfo::unique, as_bool)
@@ -123,7 +174,7 @@
   static const auto& record =
       base::never_destroyed(Record<TableInfo>("TableInfo")
           .required("id", &TableInfo::id, as_int<std::int64_t>)
-          .required("name", &TableInfo::name, cistr_record())
+          .required("name", &TableInfo::name, as_name)
           .required("charset", &TableInfo::charset, as_string)
           .required("collate", &TableInfo::collate, as_string)
           .required("cols", &TableInfo::columns, as_list(column_record()))
@@ -139,6 +190,9 @@
 
 // Takes exactly one JSON value: white space after it is accepted, a second value is an error. A
 // failure is of kind kInvalidInput, and its text ends with the line and column.
+//
+// Table, column and index names may each be given with both spellings or, when they are ASCII, as
+// one plain string; the two ways can be mixed in one document and read to equal values.
 base::Result<TableInfo> TableInfo::from_json(std::string_view text) {
   return json::parse_document(text, table_record());
 }
